The harness spends more work than it needs to on its own checks for every room pack that is accepted. Each block pointer, script entry and actor model is tested separately, with the pack's bounds fetched again and a chance to abort each time. The geometry check likewise branches several times for each entry. This time comes out of the loader's share of the fuzzing run. Make these list checks cheaper. They must accept and refuse exactly the same inputs as now, though a bad input may abort at the end of the list concerned.

The expensive part of an accepted input should be the room loader and the actor creation, because that is what the harness exists to exercise. Between and after those calls, however, the harness walks several lists of its own. It passes every element of `g.room_block_ptrs` to `InPack`, then every entry of the script table, and later the model of every live actor. The game state declares `room_block_ptrs` with 981 elements, so that walk has a fixed length even when a small pack fills only a few of them.

`InPack` is written for one pointer. On each call it reads `g_GameState.work_areas.room_pack`, and for a non-null pointer it compares against the start and against the start plus `g_RoomPackBytes`. Each call can also abort. An optimiser may lift some of this out of the loop, but the early exit inside every iteration stays, and it stands in the way of vectorising. A fuzzing build is probably also instrumented for coverage, and there each branch carries a counter update as well.

`CheckGeometry` has the same shape. For every entry it evaluates up to four conditions joined by `||`: the two array starts must not be negative and the two array ends must not pass `slots`. The entry count is a 16-bit field, so a large geometry block can repeat those branches many times. None of them says anything about the loader's behaviour, except in the case where one of them fires.

The checks have to stay, and they have to stay exact, so I do not want to sample the lists or stop at the first null pointer. What can change is when the verdict is acted on. I can fold the result of each element into one word and test that word once after the list. A small `PackCheck` struct does this for pointers: it takes the bounds when it is constructed, `Add` folds in one pointer, and `Finish` aborts if any of them was bad.

For a pointer, the offset from the start of the pack is computed in unsigned arithmetic. If the pointer is inside, both the offset and `last` minus the offset have a clear top bit. If it is below the pack, the offset wraps and its top bit is set. If it is past the end, the second difference wraps instead. The OR of the two therefore has its top bit set exactly when the pointer is outside, and a null pointer contributes zero. Wraparound is well defined for unsigned types, and this also avoids ordering pointers that may belong to different objects.

As an example, take a pack at address 0x10000 with 256 bytes. The pointer 0x100FF passes today because it is below 0x10100; with the new arithmetic its offset is 255 and `last` is 255, so the second term is 0 and the top bit stays clear. The pointer 0x10100 aborts today because of the `>=` comparison. Its offset becomes 256, and 255 minus 256 wraps to all ones, so `Finish` aborts. The pointer 0xFFFF gives an offset that wraps to all ones, which is refused as well, just as `at < pack` refuses it now.

The geometry check can use signed 64-bit values in the same way. An array that starts at `a` and holds `count` four-byte items is valid when `a` and `end - 4 * count - a` are both non-negative, and the OR of the two is negative otherwise. With `slots` at 96, a single entry, an offset field of -16 and a count of 2, `a` is 80 and the remainder is 8, so it passes, as it does now because 88 is not above 96. With a count of 5, the present code sees 100 above 96 and aborts, while the new remainder is -4 and leads to the same abort. All the inputs are 32-bit or 16-bit fields, so these sums cannot overflow.

Continuing past a bad geometry entry is safe. The loop reads only the 64-byte slots, and the sum test in front of it has already established that they end exactly at `total`. A bad offset is only used as a number and is never dereferenced. The same holds for the pointers, because `Add` looks at the pointer's value and not at what it points to.

I considered having one `PackCheck` cover everything after the install, but then every kind of bad pointer would abort at the same line and a crash would be harder to place. I prefer one check per list, so that the stack still says whether the block pointers, the script entries or the models were wrong. The collision data, the two message blocks and the spawn list remain single `InPack` calls, which also keep a line each. What is lost is the index of the first bad element, and that can be found again by replaying the input in a debugger.

The timing of the checks also matters. The block and script checks must finish before the spawn list's actors are created, since a bad table should be reported as such and not as a later crash in the actor code. The models get a fresh `PackCheck` after `Script_DrawSyncAndFlush`, so the bounds are read at that point, as they are today. This avoids relying on the actor code leaving the work areas alone, which is probably true but not something this harness should assume.

I have not measured the gain. For a null block pointer the old path was only one branch, so the benefit there rests on dropping the exits and any instrumentation on them, and it should be checked by comparing executions per second on the same corpus. With fewer branches in the harness, the fuzzer may also keep fewer inputs that differ only in how often these checks ran. To confirm the behaviour, replaying an existing corpus should give the same accept and abort outcomes. The boundary cases worth trying by hand are a pointer at the last byte, one just past it, and an array that ends exactly at `slots`.

@@ -2,7 +2,9 @@
 // published as the room loader does (modules, native geometry, task block,
 // model and animation tables, sound tables), then the spawn list's actors
 // created. Whatever is accepted must point inside the pack, and the owned
-// geometry copy's arrays inside the copy.
+// geometry copy's arrays inside the copy. The checks over whole lists run for
+// every accepted pack, so they gather one verdict per list and abort at its
+// end instead of branching on every element.
 #include "game/runtime/actors/actors.h"
 #include "game/runtime/game_areas.h"
 #include "game/runtime/game_state.h"
@@ -47,11 +49,31 @@
     return true;
 }
 
+// Checks a list of pointers against the room pack: each must be null or point
+// inside it. The bounds are read once, when the check is made.
+struct PackCheck {
+    uint64_t pack = reinterpret_cast<uintptr_t>(g_GameState.work_areas.room_pack);
+    uint64_t last = uint64_t(g_RoomPackBytes) - 1;
+    uint64_t outside = 0; // top bit set once a pointer was outside
+
+    void Add(const void *p)
+    {
+        // Below the pack the offset wraps, past its end `last - offset` does:
+        // either way a top bit is set, and inside the pack neither is.
+        const uint64_t offset = reinterpret_cast<uintptr_t>(p) - pack;
+        outside |= p ? offset | (last - offset) : 0;
+    }
+    void Finish() const
+    {
+        if (outside >> 63) std::abort();
+    }
+};
+
 void InPack(const void *p)
 {
-    const uint8_t *at = static_cast<const uint8_t *>(p);
-    const uint8_t *pack = g_GameState.work_areas.room_pack;
-    if (p && (at < pack || at >= pack + g_RoomPackBytes)) std::abort();
+    PackCheck check;
+    check.Add(p);
+    check.Finish();
 }
 
 void CheckGeometry(const uint8_t *copy)
@@ -59,14 +81,20 @@
     const uint32_t total = vq::ReadU32(copy), slots = vq::ReadU32(copy + 20);
     const uint32_t entries = vq::ReadU16(copy + 6);
     if (slots + 64ull * entries != total) std::abort();
+    // Both arrays of an entry lie in [0, end). A start before 0 and a negative
+    // rest behind an array both leave the sign bit in `outside`.
+    const int64_t end = slots;
+    int64_t outside = 0;
     for (uint32_t e = 0; e < entries; ++e) {
-        const int64_t slot = slots + 64 * int64_t(e);
-        const uint32_t count = vq::ReadU16(copy + slot + 38);
-        const int64_t a = slot + vq::ReadS32(copy + slot + 40);
-        const int64_t b = slot + vq::ReadS32(copy + slot + 44);
-        if (a < 0 || a + 4 * int64_t(count) > slots || b < 0 || b + 8 * int64_t(count) > slots)
-            std::abort();
+        const int64_t slot = end + 64 * int64_t(e);
+        const uint8_t *entry = copy + slot;
+        const int64_t count = vq::ReadU16(entry + 38);
+        const int64_t a = slot + vq::ReadS32(entry + 40);
+        const int64_t b = slot + vq::ReadS32(entry + 44);
+        outside |= a | (end - 4 * count - a);
+        outside |= b | (end - 8 * count - b);
     }
+    if (outside < 0) std::abort();
 }
 
 } // namespace
@@ -83,22 +111,29 @@
     if (Scene_InstallRoomPack(1) != 0) return 0;
     if (!g.field_background || g.room_script_block != g_SceneDataTable1) std::abort();
     CheckGeometry(static_cast<const uint8_t *>(g.field_background));
-    for (void *p : g.room_block_ptrs)
-        InPack(p);
+    PackCheck blocks;
+    for (const void *p : g.room_block_ptrs)
+        blocks.Add(p);
+    blocks.Finish();
     InPack(g.room_collision_data);
     InPack(g.message_blocks[0]);
     InPack(g.message_blocks[1]);
     const ScriptBlockTable *table = g_SceneDataTable1;
     InPack(table->spawn_list);
-    for (uint64_t i = 0; i < table->count; ++i)
-        InPack(const_cast<ScriptBlockTable *>(table)->Entries()[i]);
+    PackCheck scripts;
+    uint8_t *const *entries = const_cast<ScriptBlockTable *>(table)->Entries();
+    for (uint64_t i = 0, count = table->count; i < count; ++i)
+        scripts.Add(entries[i]);
+    scripts.Finish();
     // The spawn list's actors, with their models from the pack.
     g_EntitySerialCounter = 1;
     g_ScriptNodeSeqCounter = 1;
     Entity_InitFreePool();
     Script_InitNodeFreeList();
     Script_DrawSyncAndFlush();
-    for (FieldActor *a = g_FieldActorListHead; a; a = a->next)
-        InPack(a->model);
+    PackCheck models;
+    for (const FieldActor *a = g_FieldActorListHead; a; a = a->next)
+        models.Add(a->model);
+    models.Finish();
     return 0;
 }
